The danmaku hit tests never carry a flying move from its frame window to the player it strikes. Blows are resolved against a hand-written box, so nothing shows that a strike lands once per arming, misses a flyer out of reach, or waits out a flinching one. The reaction cases also leave out blows from behind, several flight states and victims already blown away or hit in the air, and they never check that vitality drops. Please cover these cases, including launching blows taken through to the reaction, and keep every existing check.

The fixture in this test works in two steps. `Hit` resolves a blow with `ResolveBlow` and leaves impact, launch and stun on the victim, and `Settle` turns those into damage and a reaction. The weak point is the input to the first step: `Hit` always passes `MakeHitBox(90, 160, 0, 130, 176, 40)`, a box that covers the victim at 110, 168. Its own comment says that the outcome depends on the two states and the hit rules, not on any frame window.

That is a sensible way to isolate the hit rules, but it leaves the join untested. A flying strike could have a correct box and a correct power and still fail in play, for example by striking on every frame of its window. The match avoids that by offering the attacker's box to his opponents and spending the attack on whoever it hits, until the state arms it again. `CheckAttacksByRows` does this, and no test here calls it.

The obstacle is the match type. `CheckAttacksByRows` goes through the match's `ResolveHit`, and `BareMatchOf` answers every `ResolveHit` with 0. With that type the attack check runs, but no blow is ever resolved. I therefore need a small subclass in this file, `StrikingMatch`, whose `ResolveHit` calls `ResolveBlow` with `DGHitRules()`. That is the same call `Hit` already makes, so both routes use the same rules.

The alternative is to look up a box with `LookUpAttackBox` and pass it to `ResolveBlow` by hand. That needs no subclass, but it skips the arming, which is the part most worth pinning down. I would have to imitate the bookkeeping in the test and would then be testing my imitation. Changing `BareMatchOf` itself is no better, because it serves tests that want a match with no hit resolution.

The fixture also needs a more definite attacker. `SetUp` gives him a position and attack values but no facing, while the attack check builds its box from his facing. I set it to 1, towards the victim at 110. The carried item gets a size of 10, because the swing's reach grows with the item. Neither value changes what the existing power checks look at, which is impact, upward launch and sound.

A helper, `CheckOnFrame`, sets the attacker's state frame, clears what an earlier blow left, runs the attack check and returns the new impact. The clearing matters. If impact simply stayed on the victim, a second strike could not be told from the first. With it cleared for every frame, a frame that strikes gives the move's power and a frame that does not gives exactly 0.

`FlyingStrikeB` makes a good example. Its window runs from frame 15 to 17 and its power is 7.2. Under the present `Hit` the frame plays no part, because the box is given. Under the new check, frame 14 gives 0, frame 15 gives 7.2, and frames 16 and 17 give 0 because the attack is spent. Once armed again, frame 17 gives 7.2, and armed once more, frame 18 gives 0. The same sequence applies to `FlyingStrikeA` and `FlyingItemSwing` with their own numbers.

Facing deserves its own test, since a box can mirror correctly while the knock does not. I place the victim ten pixels ahead on whichever side the attacker faces and require the same power both ways. I then compare the two sideways knocks, which must be opposite. I do not write down their size, because the test only needs the symmetry and a copied number would add another figure to maintain.

For misses, I move the victim 100 ahead, 40 in depth or 100 up. The farthest a flying move reaches is 36 ahead, 5 in depth and 29 up, so these distances stay clear without relying on the exact size of the body box. After each miss I bring him back without arming the attack again and expect the blow to land. That shows a miss does not spend the attack. A victim in `FlightFlinch` or `FlightStunned` gets the same treatment: the blow passes him on the first frame of the window and lands on the last, once he hovers again.

The second step has gaps of its own. `ReactionCase` has no sideways knock, so the ground rows only ever expect `FlinchFront` and `BlownAwayFront`. The fixture's victim faces left. A player knocked in the direction he faces is struck from behind, so a knock of -2 should give the back version of each reaction.

Take a standing victim with impact 10 and no launch. Today the row leaves `knockVx` alone and expects `FlinchFront`. With the new field at 2 the blow comes from his front and the result is still `FlinchFront`; at -2 it is `FlinchBack`. With a launch of 1.5 and a knock of -2 he goes to `BlownAwayBack` and the attacker is credited 10 points. I put the field last with a default of 0, so the existing rows keep their meaning.

I also add `FlyUp`, `FlyingStrikeB` and `ShotPatternA` as victims hit in flight, and a hovering victim who takes both a launch and a stun of 30, who should credit 5 points and not 10. `BlownAwayBack` and `AirHitBack` join the victims who keep the state they are in. Every row has an impact of 10, so the loop can also require that vitality falls below 200, even where the reaction leaves the state unchanged.

The launching blows 178, 203 and 217 then go through both steps on a flyer and on a player on foot. The flyer ends in `FlightStunned` for 5 points and the next blow passes him; the player on foot is blown away for 10 points. I accept either direction there, because the direction follows the knock and the reaction table already pins it. Both this test and the table need a rested victim, including a reset `raisedBox`, since a leftover value could probably alter the body box, so the resets move into one helper, `FreshVictim`.

Finally, the last test repeats the fixed box because `Hit` would reset the victim's state and stun. I split out `Strike`, which resolves the blow and resets nothing, and build `Hit` on it, so the box is written in one place. All the existing expectations stay. The one assumption I would still confirm by running the suite is that a new actor carries no ability that parries by itself or widens the box, which the present checks already seem to rely on.

@@ -1,5 +1,6 @@
 // The danmaku's attack boxes, blows and reactions: the flying moves' windows, the power
-// of each attacking state, teammates struck, and the split of a flyer's reaction.
+// of each attacking state, teammates struck, the split of a flyer's reaction, and the flying
+// moves carried from their frame windows to the player they strike.
 #include "modes/dg/dg_attacks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "core/action_state.h"
+#include "core/attack_box_index.h"
 #include "core/bare_match.h"
 #include "modes/dg/dg_stock.h"
 #include "support/attack_index_check.h"
@@ -77,17 +79,40 @@
   }
 }
 
+// The window and the power of each flying move, for the tests that need both at once.
+struct FlyingMove {
+  int16_t state;
+  int32_t first, last;
+  double power;
+};
+
+const FlyingMove kFlyingMoves[] = {
+    {ActionState::FlyingStrikeA, 8, 15, 5},
+    {ActionState::FlyingStrikeB, 15, 17, 7.2},
+    {ActionState::FlyingItemSwing, 6, 8, 11},
+};
+
+// The bare match resolves no hits; this one resolves them by the danmaku's rules, so the shared
+// attack check can run on it from the frame window to the blow.
+class StrikingMatch : public BareMatchOf<DanmakuMatch> {
+ public:
+  int16_t ResolveHit(int16_t attacker, int16_t victim, HitBox box) override {
+    return ResolveBlow(*this, DGHitRules(), attacker, victim, box);
+  }
+};
+
 // Player 0 strikes and player 1 is struck, ten apart at the same depth. A blow takes two steps:
 // Hit resolves it and leaves impact, launch and stun on the victim, and Settle turns those into
-// damage and a reaction.
+// damage and a reaction. CheckOnFrame takes the place of Hit where the frame window matters.
 class DGHitTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    match_ = std::make_unique<BareMatchOf<DanmakuMatch>>();
+    match_ = std::make_unique<StrikingMatch>();
     Actor& a = attacker();
     a.x = 100;
     a.y = kY;
+    a.facing = 1;
     a.attackA = 5;
     a.attackB = 6;
     a.itemAttack = 7;
@@ -97,6 +122,7 @@
     a.carriedKind = 1;
     match_->items[4].kind = 1;
     match_->items[4].strengthA = 4;
+    match_->items[4].size = 10;
     victim().x = 110;
     victim().y = kY;
     victim().facing = -1;
@@ -112,20 +138,62 @@
   }
   Actor& attacker() { return match_->actors[0]; }
   Actor& victim() { return match_->actors[1]; }
-  // Whatever an earlier blow left, on the victim or in the sound requests, is cleared first, so a
-  // loop over many states reads only the newest result.
-  int16_t Hit(int16_t state, int16_t victimState = ActionState::Stand) {
-    attacker().actionState = state;
+  // Whatever an earlier blow left, on the victim or in the sound requests.
+  void ClearBlow() {
     victim().impact = victim().knockVx = victim().knockVz = 0;
     victim().stun = 0;
+    match_->soundRequest[kSoundHit] = match_->soundRequest[kSoundHeavyHit] = 0;
+  }
+  // The blow alone, on the victim as he is. The box is given directly and covers the victim at
+  // 110, 168. The outcome therefore depends on the two states and the hit rules, not on any frame
+  // window.
+  int16_t Strike(int16_t state) {
+    attacker().actionState = state;
+    return ResolveBlow(*match_, DGHitRules(), 0, 1, MakeHitBox(90, 160, 0, 130, 176, 40));
+  }
+  // An earlier blow is cleared first, so a loop over many states reads only the newest result.
+  int16_t Hit(int16_t state, int16_t victimState = ActionState::Stand) {
+    ClearBlow();
     victim().actionState = victimState;
-    match_->soundRequest[kSoundHit] = match_->soundRequest[kSoundHeavyHit] = 0;
-    // The box is given directly and covers the victim at 110, 168. The outcome therefore depends
-    // on the two states and the hit rules, not on any frame window.
-    return ResolveBlow(*match_, DGHitRules(), 0, 1, MakeHitBox(90, 160, 0, 130, 176, 40));
+    return Strike(state);
   }
   void Settle() { ApplyBlowDamage(*match_, 1, DGDamageRules()); }
-  std::unique_ptr<BareMatchOf<DanmakuMatch>> match_;
+  // Vitality is restored between blows, so damage from earlier ones cannot add up to a knock-out
+  // and change the reaction.
+  void FreshVictim() {
+    victim().vitality = 200;
+    victim().stateFrame = 5;
+    victim().raisedBox = 0;
+    victim().facing = -1;
+    match_->score[0][0] = 0;
+  }
+  // A state arms its attack against each opponent once; the tests do it by hand.
+  void Arm() {
+    for (int16_t& may : attacker().mayHit) may = 1;
+  }
+  // Both in the air at one height, the victim hovering ten ahead of the armed attacker.
+  void PlaceInFlight(const FlyingMove& move, int16_t facing) {
+    Actor& a = attacker();
+    a.actionState = move.state;
+    a.facing = facing;
+    a.z = kZ;
+    victim().actionState = ActionState::Hover;
+    victim().x = static_cast<int16_t>(a.x + 10 * facing);
+    victim().y = kY;
+    victim().z = kZ;
+    Arm();
+  }
+  // The match's attack check on one frame of the attacker's state. Returns the impact of this
+  // frame alone: 0 when nothing struck the victim.
+  double CheckOnFrame(int32_t frame) {
+    static const AttackBoxIndex rows(DGAttackBoxRows());
+    const int16_t opponents[3] = {1, 2, 3};
+    attacker().stateFrame = frame;
+    ClearBlow();
+    CheckAttacksByRows(*match_, rows, 0, opponents);
+    return victim().impact;
+  }
+  std::unique_ptr<StrikingMatch> match_;
 };
 
 struct PowerCase {
@@ -167,44 +235,134 @@
   EXPECT_EQ(Hit(215, ActionState::FlightStunned), kHitNothing);
 }
 
+TEST_F(DGHitTest, AFlyingMoveStrikesOncePerArmingWithinItsWindow) {
+  for (const FlyingMove& move : kFlyingMoves) {
+    SCOPED_TRACE(testing::Message() << "attacker state " << move.state);
+    PlaceInFlight(move, 1);
+    EXPECT_EQ(CheckOnFrame(move.first - 1), 0.0);
+    EXPECT_NEAR(CheckOnFrame(move.first), move.power, 1e-9);
+    for (int32_t f = move.first + 1; f <= move.last; ++f) {
+      EXPECT_EQ(CheckOnFrame(f), 0.0) << "already spent on frame " << f;
+    }
+    Arm();
+    EXPECT_NEAR(CheckOnFrame(move.last), move.power, 1e-9);
+    Arm();
+    EXPECT_EQ(CheckOnFrame(move.last + 1), 0.0);
+  }
+}
+
+TEST_F(DGHitTest, AFlyingMoveStrikesAndKnocksAlikeToEitherSide) {
+  for (const FlyingMove& move : kFlyingMoves) {
+    SCOPED_TRACE(testing::Message() << "attacker state " << move.state);
+    PlaceInFlight(move, 1);
+    EXPECT_NEAR(CheckOnFrame(move.first), move.power, 1e-9);
+    const double knockRight = victim().knockVx;
+    PlaceInFlight(move, -1);
+    EXPECT_NEAR(CheckOnFrame(move.first), move.power, 1e-9);
+    EXPECT_NEAR(victim().knockVx, -knockRight, 1e-9);
+  }
+}
+
+TEST_F(DGHitTest, AFlyingMoveMissesOutOfReachAndIsNotSpentByTheMiss) {
+  // The flying moves reach at most 36 ahead, 5 in depth and 29 up; each offset is well past that.
+  const struct { int16_t dx, dy, dz; } kOffsets[] = {{100, 0, 0}, {0, 40, 0}, {0, 0, 100}};
+  for (const FlyingMove& move : kFlyingMoves) {
+    for (const auto& off : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "attacker state " << move.state << " victim off by " << off.dx
+                                      << ", " << off.dy << ", " << off.dz);
+      PlaceInFlight(move, 1);
+      victim().x += off.dx;
+      victim().y += off.dy;
+      victim().z += off.dz;
+      EXPECT_EQ(CheckOnFrame(move.first), 0.0);
+      victim().x -= off.dx;
+      victim().y -= off.dy;
+      victim().z -= off.dz;
+      EXPECT_NEAR(CheckOnFrame(move.first), move.power, 1e-9);
+    }
+  }
+}
+
+TEST_F(DGHitTest, AFlyingMoveIsNotSpentOnAFlinchingFlyer) {
+  for (const FlyingMove& move : kFlyingMoves) {
+    for (int16_t flinch : {ActionState::FlightFlinch, ActionState::FlightStunned}) {
+      SCOPED_TRACE(testing::Message() << "attacker state " << move.state << " victim state " << flinch);
+      PlaceInFlight(move, 1);
+      victim().actionState = flinch;
+      EXPECT_EQ(CheckOnFrame(move.first), 0.0);
+      victim().actionState = ActionState::Hover;
+      EXPECT_NEAR(CheckOnFrame(move.last), move.power, 1e-9) << "he recovered within the window";
+    }
+  }
+}
+
 struct ReactionCase {
   int16_t before;
   double impact, knockVz, stun;
   int16_t after;
   int32_t creditedPoints;
+  double knockVx = 0;
 };
 
 // In flight either a launch or enough stun turns a flinch into FlightStunned: Fly has stun 30 and
 // no launch, ShotPatternB a launch and no stun, and both credit 5 points. A victim already shot
-// down or launched stays as he is and credits nothing.
+// down, launched, blown away or hit in the air stays as he is and credits nothing. The victim
+// faces left, so a knock to the left (below 0) is a blow from behind.
 const ReactionCase kReactions[] = {
     {ActionState::Hover, 10, 0, 0, ActionState::FlightFlinch, 0},
     {ActionState::Fly, 10, 0, 30, ActionState::FlightStunned, 5},
     {ActionState::ShotPatternB, 10, 1.5, 0, ActionState::FlightStunned, 5},
     {ActionState::FlyingStrikeA, 10, 0, 0, ActionState::FlightFlinch, 0},
+    {ActionState::FlyUp, 10, 0, 0, ActionState::FlightFlinch, 0},
+    {ActionState::FlyingStrikeB, 10, 0, 0, ActionState::FlightFlinch, 0},
+    {ActionState::ShotPatternA, 10, 0, 30, ActionState::FlightStunned, 5},
+    {ActionState::Hover, 10, 1.5, 30, ActionState::FlightStunned, 5},  // both causes, credited once
     {ActionState::ShotDown, 10, 1.5, 0, ActionState::ShotDown, 0},
     {ActionState::Launched, 10, 1.5, 0, ActionState::Launched, 0},
+    {ActionState::BlownAwayBack, 10, 1.5, 0, ActionState::BlownAwayBack, 0},
+    {ActionState::AirHitBack, 10, 1.5, 0, ActionState::AirHitBack, 0},
     {ActionState::Stand, 10, 0, 0, ActionState::FlinchFront, 0},
     {ActionState::Stand, 10, 1.5, 0, ActionState::BlownAwayFront, 10},
+    {ActionState::Stand, 10, 0, 0, ActionState::FlinchFront, 0, 2},
+    {ActionState::Stand, 10, 0, 0, ActionState::FlinchBack, 0, -2},
+    {ActionState::Stand, 10, 1.5, 0, ActionState::BlownAwayBack, 10, -2},
 };
 
 TEST_F(DGHitTest, AFlyerFlinchesOrIsStunnedAndOneOnFootReactsAsOnTheGround) {
   for (const ReactionCase& c : kReactions) {
     SCOPED_TRACE(testing::Message() << "victim state " << c.before << " knockVz " << c.knockVz);
     Actor& v = victim();
+    FreshVictim();
     v.actionState = c.before;
-    v.stateFrame = 5;
-    v.raisedBox = 0;
-    // Vitality is restored for each row, so damage from earlier rows cannot add up to a knock-out
-    // and change the reaction.
-    v.vitality = 200;
     v.impact = c.impact;
+    v.knockVx = c.knockVx;
     v.knockVz = c.knockVz;
     v.stun = c.stun;
-    match_->score[0][0] = 0;
     Settle();
     EXPECT_EQ(v.actionState, c.after);
+    EXPECT_LT(v.vitality, 200) << "the blow costs vitality whatever the reaction";
     EXPECT_EQ(match_->score[0][0], c.creditedPoints);
+  }
+}
+
+TEST_F(DGHitTest, ALaunchingBlowStunsAFlyerAndBlowsAwayOneOnFoot) {
+  const int16_t kLaunching[] = {178, 203, 217};
+  for (int16_t state : kLaunching) {
+    SCOPED_TRACE(testing::Message() << "attacker state " << state);
+    FreshVictim();
+    ASSERT_EQ(Hit(state, ActionState::Hover), kHitLanded);
+    Settle();
+    EXPECT_EQ(victim().actionState, ActionState::FlightStunned);
+    EXPECT_EQ(match_->score[0][0], 5);
+    EXPECT_EQ(Strike(state), kHitNothing) << "the stunned flyer is passed by";
+
+    FreshVictim();
+    ASSERT_EQ(Hit(state), kHitLanded);
+    Settle();
+    // Front or back follows from the knock, which the reaction table covers.
+    const int16_t after = victim().actionState;
+    EXPECT_TRUE(after == ActionState::BlownAwayFront || after == ActionState::BlownAwayBack) << after;
+    EXPECT_EQ(match_->score[0][0], 10);
   }
 }
 
@@ -215,10 +373,9 @@
   ASSERT_EQ(victim().actionState, ActionState::FlightFlinch);
   EXPECT_GT(victim().stun, 0) << "the flinch keeps the blow's stun";
   const double stun = victim().stun;
-  attacker().actionState = 215;
-  // ResolveBlow is called directly because Hit would put the victim back to standing and wipe his
-  // stun, the two things this test depends on.
-  EXPECT_EQ(ResolveBlow(*match_, DGHitRules(), 0, 1, MakeHitBox(90, 160, 0, 130, 176, 40)), kHitNothing);
+  // Strike and not Hit, which would put the victim back to standing and wipe his stun, the two
+  // things this test depends on.
+  EXPECT_EQ(Strike(215), kHitNothing);
   EXPECT_EQ(victim().stun, stun);
 }
 
